The drain cases cannot tell hunger from thirst when the run ends. Both bars start full and drain together, so a bar that runs out without failing the run goes unnoticed. The cases also read only warnings and the failure screen, never how much is left in the bars or the store, and the player never changes between raft and water during a run. Cover these: the levels and stored values along the way, each bar failing the run on its own, the rate changing as the player leaves and regains the raft, and thirst starting from its saved value.

WarnsAndFailsOnTime starts a run, advances it to four moments and asks which labels and screens are shown. That pins the moment the hunger warning appears and the moment the run fails. It reads no fill, so the rate itself is only implied by when something becomes visible. For thirst it is weaker still, because the thirst warning is checked only at warningAt.

The larger weakness comes from the starting values. Both bars begin at 1 and drain at the same rate, so they reach the end at practically the same time. If an empty thirst bar did nothing, the onTheRaft case would still pass, since hunger alone brings up failedob between 989 and 991 seconds. The reverse holds for an empty hunger bar. The PlayerHealth header says that a bar that runs out fails the run, and the present cases do not establish that for either bar separately.

The direct way to separate them is to start one bar low and leave the other full. With the low bar at 0.19 on the raft, the documented 0.001 a second takes it to 0.011 after 179 seconds and to 0.009 after 181. The run should fail between those two, at the same 0.01 level that the 990 seconds from full imply. The other bar is then still near 0.821, which shows that it is not the cause. I run this once for hunger and once for thirst, and I also check runOver on both sides of the failure, since other code asks the vitals for that answer. Today a thirst bar that never fails the run passes everything; under the new case named thirst, failedob stays hidden at 181 seconds and the check fails.

For the levels, I put the expected rate in DrainCase next to the times it explains: 0.001 on the raft and 0.03 in the water. At the first three moments both bars must lie on the straight line down from full. On the raft that means 0.201, 0.199 and 0.011, and in the water 0.22, 0.175 and 0.025. The values under the hunger and thirst keys in the store are held to the same line, because the header says the bars are copied there every frame.

The tolerance is one second's worth of drain for the case at hand. A fixed number would suit only one of the two rates: 0.03 would hide thirty seconds of error on the raft, while 0.001 would be less than one 0.1 second step in the water, which drains 0.003. One second also leaves room for the short first frame that start runs and for float rounding over thousands of steps. I do not compare levels at failedAt, because the header describes the vitals as refilled once the run is over.

The existing cases also set grounded before start and never touch it again. A component that chose its rate once at the start would therefore pass both. A run with 100 seconds on the raft, 10 in the water and 100 back on the raft should read 0.9, 0.6 and 0.5. With the rate fixed at the start, the second reading would be 0.89 instead. I use quest 3 here because the inTheWater case already drains at the fast rate in that quest, and the bars stay well above the warning level throughout.

The test of starting values saves thirst as 0.7 but checks only health and hunger, so a thirst bar that ignored its saved value would go unnoticed. One more comparison closes that, with the same 1e-3 tolerance hunger uses. Even the fast rate takes only 0.0005 in the first frame of a sixtieth of a second.

Every current check stays as it is, and the helpers come from the existing fixture. The new cases keep HealthLevel at 1 like the present ones, which probably keeps the first-refill help from stopping the clock when a bar is low. The run with one low bar relies on that, because it begins below the 0.2 warning level.

@@ -9,6 +9,7 @@
     const char* name;
     int quest;
     bool grounded;
+    double perSecond;              // what each bar loses in a second
     double noWarningAt, warningAt; // the hunger warning (below 0.2) is up between the two
     double aliveAt, failedAt;      // the run has failed between the two
 };
@@ -24,21 +25,66 @@
         play(s - t);
         t = s;
     };
+    // Both bars and their stored values, to within one second's drain.
+    auto expectDrained = [&] {
+        const double left = 1 - c.perSecond * t;
+        EXPECT_NEAR(fill(vitals->HungerObject), left, c.perSecond) << "after " << t << " s";
+        EXPECT_NEAR(fill(vitals->ThirstObject), left, c.perSecond) << "after " << t << " s";
+        for (const char* key : {"hunger", "thirst"})
+            EXPECT_NEAR(dw::Prefs::getFloat(key), left, c.perSecond) << key << " after " << t << " s";
+    };
     until(c.noWarningAt);
+    expectDrained();
     EXPECT_FALSE(shown("refillmsghunger"));
     until(c.warningAt);
+    expectDrained();
     EXPECT_TRUE(shown("refillmsghunger"));
     EXPECT_TRUE(shown("refillmsgthirst"));
     until(c.aliveAt);
+    expectDrained();
     EXPECT_FALSE(shown("failedob"));
     until(c.failedAt);
     EXPECT_TRUE(shown("failedob"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vitals, Drain,
-                         ::testing::Values(DrainCase{"onTheRaft", 1, true, 799, 801, 989, 991},
-                                           DrainCase{"inTheWater", 3, false, 26, 27.5, 32.5, 33.5}),
+                         ::testing::Values(DrainCase{"onTheRaft", 1, true, 0.001, 799, 801, 989, 991},
+                                           DrainCase{"inTheWater", 3, false, 0.03, 26, 27.5, 32.5, 33.5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the stored key of the bar that starts low; the other starts full.
+class OneBarLow : public Vitals, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OneBarLow, FailsTheRunWhileTheOtherBarLasts) {
+    const std::string low = GetParam();
+    game::PlayerHealth::grounded = true;
+    start({{low, 0.19f}}, {{"Quests", 1}, {"HealthLevel", 1}});
+    play(179);
+    EXPECT_FALSE(shown("failedob"));
+    EXPECT_FALSE(vitals->runOver());
+    EXPECT_NEAR(fill(low == "hunger" ? vitals->ThirstObject : vitals->HungerObject), 0.821, 1e-3);
+    play(2);
+    EXPECT_TRUE(shown("failedob"));
+    EXPECT_TRUE(vitals->runOver());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vitals, OneBarLow, ::testing::Values("hunger", "thirst"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(Vitals, DrainRateChangesAsThePlayerLeavesAndRegainsTheRaft) {
+    const struct {
+        bool grounded;
+        double seconds, left;
+    } legs[] = {{true, 100, 0.9}, {false, 10, 0.6}, {true, 100, 0.5}};
+    game::PlayerHealth::grounded = true;
+    start({}, {{"Quests", 3}, {"HealthLevel", 1}});
+    for (const auto& leg : legs) {
+        game::PlayerHealth::grounded = leg.grounded;
+        play(leg.seconds);
+        EXPECT_NEAR(fill(vitals->HungerObject), leg.left, 0.01);
+        EXPECT_NEAR(fill(vitals->ThirstObject), leg.left, 0.01);
+    }
+}
 
 TEST_F(Vitals, NothingDrainsDuringTheFirstQuestButHealthStillFalls) {
     start({}, {{"Quests", 0}});
@@ -60,6 +106,7 @@
     start({{"health", 0.4f}, {"hunger", 0.6f}, {"thirst", 0.7f}}, {{"Quests", 1}, {"HealthLevel", 1}});
     EXPECT_NEAR(fill(vitals->healthSlider), 0.4f, 1e-6);
     EXPECT_NEAR(fill(vitals->HungerObject), 0.6f, 1e-3);
+    EXPECT_NEAR(fill(vitals->ThirstObject), 0.7f, 1e-3);
     vitals->TakeDamage(-5);
     frame();
     EXPECT_EQ(fill(vitals->healthSlider), 1.0f);
